The bundle cache promises that a store, a read and an eviction never fail, and that a store answers false when the vault failed. The tests do not cover this: no case makes a vault call fail, and an eviction that ended in an error would still pass unnoticed. Please cover a failed write, a failed read during a lookup and a failed delete. The tests should show what the caller gets, what stays in the vault, and that later operations still work. An operation that ends in an error should fail its test. Offline connects depend on this cache.

The contract I want to pin down stands in the cache's header: store, read and eviction run one at a time, none of them ever fails, and store gives false when the bundle is not usable or the vault failed. A caller that relies on this probably has no error handling around the cache. If the promise broke, a keychain problem would therefore surface as a broken connect instead of a cache miss.

The first gap is in CacheWorld::run. It registers an empty callback with onComplete, runs the loop until idle, expects isDone() and returns f.value() only when T is not void. In the future type, a failed state counts as done, and registering a callback counts as handling the error. For a Future<bool>, value() rethrows the stored error, so the test fails. For a Future<void>, nothing looks at the error at all.

A concrete input shows the difference. Suppose evictExpired returned a future that failed with a SecureStorageException. Under the present lines isDone() is true, the void branch returns nothing, and the uncaught-error report is suppressed because onComplete marked the error as observed. The test passes. With an added EXPECT_FALSE(f.hasError()), hasError() is true for that future, so the test fails at once.

I put that expectation in run rather than in the new cases, because the promise holds for every operation and run is where the outcome is examined. It costs the passing cases nothing, since an operation that keeps the promise has no error. For futures with a value it partly overlaps with the rethrow in value(), but it states the reason more plainly than an escaped exception does.

For the failures themselves, the in-memory vault already has what I need: failOn takes an operation, a key, an error that defaults to a SecureStorageException, and a number of times. A separate failing vault class would duplicate that. I mostly use a count of 1, because the same world can then show both the failure and the recovery. There is no call that removes a fault again, so a permanent fault would rule out the second half of such a case.

The write case first stores the Frankfurt bundle, remembers the vault text, and lets the next write fail while the AmneziaWG bundle is stored. The store must answer false, the vault text must equal the remembered one, and the first bundle must still be served. Storing the second bundle again must then answer true, with both short keys present. I use two different bundles because storing the same one twice could leave the same text behind whether or not the write took effect.

The read case is short. One failed vault read makes readValid answer std::nullopt, and the next call with the same arguments returns the bundle. The second check matters as much as the first: a transient read failure must not be taken as a sign that the cached bundle is gone. I check the served bundle rather than the raw text here, because a lookup that finds nothing may start an eviction, and I do not want to forbid a harmless rewrite.

I limit the read fault to lookups. What an eviction does to the entry when its own read fails is not spelled out in the header, and a test should not fix a behaviour that nobody has stated. The same caution applies to a store whose first read fails: the header's sentence about a failed vault probably covers it, but that should be checked against the implementation before a test insists on it.

Deletion has two routes, so its case has two scopes. With the text "not json" in the vault and one failing delete, the first evictExpired must end without an error and leave "not json" in place, and the second must remove the key. This scope depends on the stricter run, because evictExpired has no value to inspect. In the other scope the bundle expires when the clock moves three hours, from 10:00 to 13:00, past its expiry at 12:00. The lookup must still answer std::nullopt although the delete fails. There I let the fault stay permanent, as no recovery is checked.

The last new case concerns the queue. Sequential calls would not show whether an operation that is already waiting survives a failure in front of it, so I start two stores before the loop turns and let one write fail. The operations run one at a time, so the fault falls on the first store. The expected answers are false and then true, and the entries must hold the AmneziaWG short key but not "de-fra-01|xray.reality". If the failure stopped the queue, the second future would never be done and run would report it.

Two small helpers keep this readable. The new cases need the server id named by the AmneziaWG bundle, which the concurrent test works out inline by reading the bundle through RuntimeConfig::fromJson. I move that expression into serverIdOf and use it in both places, so the key and the bundle cannot drift apart. The full name of the vault's Op enum is long enough to bury the operation being failed, so I add the alias VaultOp, and the concurrent test uses it for its hanging read as well.

The new cases go before the concurrent one, so the opening comment's remark about the last case stays true, and I only extend it with the failing vault calls. The concurrent test keeps its fault, its three overlapping operations and their order. The cache itself needs no change: these cases record what its header already promises, and a failure in one of them would point at the cache and not at a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle cache against an in-memory vault, with a fake event loop and a clock that the
  * tests move by hand. Most cases store or seed an entry, run the returned future to its end
- * through CacheWorld, and then look at the answer and at the raw JSON left in the vault. The last
- * case holds vault reads back to make several operations overlap.
+ * through CacheWorld, and then look at the answer and at the raw JSON left in the vault. Some cases
+ * near the end make vault calls fail. The last case holds vault reads back to make several
+ * operations overlap.
  */
 #include "client/src/features/vpn/application/runtime_bundle_cache.h"
 
@@ -18,6 +19,8 @@
 using base::json::Json;
 using runtime::RoutingMode;
 using testing::runtimeTestBundle;
+// Names the vault call that a test makes fail or hang.
+using VaultOp = secure_storage::fakes::InMemorySecureVault::Op;
 
 // The test world's start time in the cache's own unit; the test bundles count as unexpired at this
 // moment.
@@ -33,6 +36,9 @@
     f.onComplete([] {});
     loop.runUntilIdle();
     EXPECT_TRUE(f.isDone());
+    // No cache operation may fail. A void future has no value() call below that would rethrow its
+    // error, so the error is looked for here.
+    EXPECT_FALSE(f.hasError());
     if constexpr (!std::is_void_v<T>) return f.value();
   }
   Json stored() const {
@@ -54,6 +60,12 @@
   // object xray.
   root[Json::json_pointer(path)] = std::move(value);
   return root.dump();
+}
+
+// Taken from the bundle itself, so that the key used for storing agrees with the server the bundle
+// names.
+std::string serverIdOf(const std::string& bundle) {
+  return runtime::RuntimeConfig::fromJson(*base::json::readValue(bundle)).server.serverId;
 }
 
 TEST(RuntimeBundleCache, OneStoreWritesLatestAndBothTargetKeysInOrder) {
@@ -163,19 +175,82 @@
   }
 }
 
+TEST(RuntimeBundleCache, FailedWriteIsReportedAndKeepsTheOldEntry) {
+  CacheWorld w;
+  const std::string fra = runtimeTestBundle("xray_reality_full_tunnel");
+  const std::string awg = runtimeTestBundle("amneziawg_full_tunnel");
+  EXPECT_TRUE(w.run(w.cache.store(fra, "xray.reality", RoutingMode::fullTunnel, "de-fra-01")));
+  const auto before = w.vault->value(kRuntimeBundleCacheKey);
+  w.vault->failOn(VaultOp::kWrite, kRuntimeBundleCacheKey, nullptr, 1);
+  EXPECT_FALSE(w.run(w.cache.store(awg, "amneziawg", RoutingMode::fullTunnel, serverIdOf(awg))));
+  EXPECT_EQ(w.vault->value(kRuntimeBundleCacheKey), before);
+  EXPECT_EQ(w.run(w.cache.readValid("xray.reality", "de-fra-01", RoutingMode::fullTunnel)), fra);
+  // The fault is used up, so the same store now succeeds and joins the older bundle.
+  EXPECT_TRUE(w.run(w.cache.store(awg, "amneziawg", RoutingMode::fullTunnel, serverIdOf(awg))));
+  Json entries = w.stored()["entries"];
+  EXPECT_TRUE(entries.contains("de-fra-01|xray.reality"));
+  EXPECT_TRUE(entries.contains(serverIdOf(awg) + "|amneziawg"));
+}
+
+TEST(RuntimeBundleCache, FailedReadIsAMissForThatLookupOnly) {
+  CacheWorld w;
+  const std::string fra = runtimeTestBundle("xray_reality_full_tunnel");
+  w.run(w.cache.store(fra, "xray.reality", RoutingMode::fullTunnel, "de-fra-01"));
+  w.vault->failOn(VaultOp::kRead, kRuntimeBundleCacheKey, nullptr, 1);
+  EXPECT_EQ(w.run(w.cache.readValid("xray.reality", "de-fra-01", RoutingMode::fullTunnel)),
+            std::nullopt);
+  EXPECT_EQ(w.run(w.cache.readValid("xray.reality", "de-fra-01", RoutingMode::fullTunnel)), fra);
+}
+
+TEST(RuntimeBundleCache, FailedDeleteLeavesTheEntryAndNoError) {
+  {
+    SCOPED_TRACE("the next eviction deletes the entry");
+    CacheWorld w;
+    const std::string damaged = "not json";
+    w.vault->seed(kRuntimeBundleCacheKey, damaged);
+    w.vault->failOn(VaultOp::kDelete, kRuntimeBundleCacheKey, nullptr, 1);
+    w.run(w.cache.evictExpired(w.now));
+    EXPECT_EQ(w.vault->value(kRuntimeBundleCacheKey), damaged);
+    w.run(w.cache.evictExpired(w.now));
+    EXPECT_FALSE(w.vault->value(kRuntimeBundleCacheKey).has_value());
+  }
+  {
+    SCOPED_TRACE("a lookup that starts the eviction still answers");
+    CacheWorld w;
+    const std::string fra = runtimeTestBundle("xray_reality_full_tunnel");
+    w.run(w.cache.store(fra, "xray.reality", RoutingMode::fullTunnel, "de-fra-01"));
+    w.vault->failOn(VaultOp::kDelete, kRuntimeBundleCacheKey);
+    w.now += std::chrono::hours(3);
+    EXPECT_EQ(w.run(w.cache.readValid("xray.reality", "de-fra-01")), std::nullopt);
+    EXPECT_TRUE(w.vault->value(kRuntimeBundleCacheKey).has_value());
+  }
+}
+
+TEST(RuntimeBundleCache, FailedStoreDoesNotStopTheOneWaitingBehindIt) {
+  CacheWorld w;
+  const std::string fra = runtimeTestBundle("xray_reality_full_tunnel");
+  const std::string awg = runtimeTestBundle("amneziawg_full_tunnel");
+  w.vault->failOn(VaultOp::kWrite, kRuntimeBundleCacheKey, nullptr, 1);
+  // Both are started before the loop turns, so the second is already waiting when the first fails.
+  auto first = w.cache.store(fra, "xray.reality", RoutingMode::fullTunnel, "de-fra-01");
+  auto second = w.cache.store(awg, "amneziawg", RoutingMode::fullTunnel, serverIdOf(awg));
+  EXPECT_FALSE(w.run(first));
+  EXPECT_TRUE(w.run(second));
+  Json entries = w.stored()["entries"];
+  EXPECT_FALSE(entries.contains("de-fra-01|xray.reality"));
+  EXPECT_TRUE(entries.contains(serverIdOf(awg) + "|amneziawg"));
+}
+
 TEST(RuntimeBundleCache, ConcurrentStoreAndEvictionLoseNoEntry) {
   CacheWorld w;
   const std::string fra = runtimeTestBundle("xray_reality_full_tunnel");
   const std::string awg = runtimeTestBundle("amneziawg_full_tunnel");
   // Stops the first store between its read and its write, the point where an operation running
   // alongside could read the old entry and later overwrite the new one.
-  w.vault->hangOn(secure_storage::fakes::InMemorySecureVault::Op::kRead, kRuntimeBundleCacheKey);
+  w.vault->hangOn(VaultOp::kRead, kRuntimeBundleCacheKey);
   auto first = w.cache.store(fra, "xray.reality", RoutingMode::fullTunnel, "de-fra-01");
   auto evicting = w.cache.evictExpired(w.now);
-  // Taken from the bundle itself, so that the key used for storing agrees with the server the
-  // bundle names.
-  const std::string awgServer =
-      runtime::RuntimeConfig::fromJson(*base::json::readValue(awg)).server.serverId;
+  const std::string awgServer = serverIdOf(awg);
   auto second = w.cache.store(awg, "amneziawg", RoutingMode::fullTunnel, awgServer);
   w.loop.runUntilIdle();
   // Later operations may hang on their own reads, so releasing and running the loop repeats until
